The reliability tests cannot tell a folder, a named pipe, a device or a missing file apart when they compare kiroku.dat before and after a run. The comparison should fail when such an entry disappears or becomes another of these kinds, because that is damage to the user's folder.

RegularFileBytes promises the bytes of a regular file, "or a word for what is there instead". Its body does not keep that promise: when fs::is_regular_file gives false, it returns "<not a file>" whatever the reason. With an error_code, that call also gives false for a path that does not exist, so absence gets the same text as a folder or a pipe. The comparison against c.after.value_or(before) inherits this. Its comment says both sides are the same placeholder for a folder, a pipe or a device, which is also why the comparison proves so little there.

Take a kiroku.dat that is a named pipe, and suppose the program deletes it while refusing it. Today the text is "<not a file>" before and after, so the check passes although the pipe is gone. With a word for each kind, it is "<a named pipe>" before and "<missing>" after, and the check fails. Similarly, an empty folder put in the place of the pipe gives "<a directory>" and no longer slips through. The fs::is_symlink check beside it does not help here, since it gives false both for a plain pipe and for nothing at all.

I could add an fs::exists check or a separate type comparison to this test, but the helper is where the information is lost, and its own comment already describes the better behaviour. Other tests that compare its result before and after a run probably gain the same precision without further work. A switch on fs::status(path, error).type() needs one status query, still follows links, and still never opens a pipe. Regular files keep going through ReadBytes, with "<unreadable>" when that fails.

A looping link yields no usable type and so falls to the default text, as a socket or a block device does. Both sides then still agree as long as nothing changes, and a missing entry stays distinct from them. The words describe only the kind, so a change to what lies inside a folder remains outside this comparison. The existing cases should keep passing, provided the program leaves a refused entry alone, which is what they are meant to establish. The comment at the comparison has to say that the text names the kind of entry.

@@ -39,11 +39,24 @@
 // The bytes of a regular file (never opening a named pipe, which would
 // wait), or a word for what is there instead.
 std::string RegularFileBytes(const fs::path& path) {
-  // With an error_code, a missing file or a looping link gives false instead of an exception. The
-  // check follows links, so a link to a regular file is read like the file itself.
+  // With an error_code, a looping link gives file_type::none instead of an exception. The status
+  // is that of a link's target, so a link to a regular file is read like the file itself. Each
+  // kind has its own word, so that a comparison notices an entry that vanished or was replaced.
   std::error_code error;
-  if (!fs::is_regular_file(path, error)) return "<not a file>";
-  return ReadBytes(path.string()).value_or("<unreadable>");
+  switch (fs::status(path, error).type()) {
+    case fs::file_type::regular:
+      return ReadBytes(path.string()).value_or("<unreadable>");
+    case fs::file_type::directory:
+      return "<a directory>";
+    case fs::file_type::fifo:
+      return "<a named pipe>";
+    case fs::file_type::character:
+      return "<a character device>";
+    case fs::file_type::not_found:
+      return "<missing>";
+    default:
+      return "<something else>";
+  }
 }
 
 // One value a line with CRLF ends: {7, N} gives "7\r\n-1\r\n".
@@ -251,8 +264,8 @@
     EXPECT_EQ(result.err, "dorvane-cli: "s + c.reason + "\n");
     EXPECT_EQ(result.out, "");
   }
-  // For a folder, a pipe or a device both sides are the same placeholder text, so the comparison
-  // holds without opening them.
+  // For a folder, a pipe or a device the text names the kind of entry, so the comparison shows,
+  // without opening it, that it is still there and still of that kind.
   EXPECT_EQ(RegularFileBytes(dir.path() / "kiroku.dat"),
             c.after.value_or(before));
   EXPECT_EQ(fs::is_symlink(dir.path() / "kiroku.dat"), wasLink);
